Loading text into a string list loses data when memory runs out. The present entries are dropped before the first line is read, a line that cannot be stored is skipped silently, and the returned count looks like success. An insertion can likewise report success although the characters of its text got no memory, and running out while a save is prepared throws at the caller.

In each of these cases the call should return 0. A failed load or insertion should leave the list as it was, and a failed save the old file. Failed loads and saves should also write a report line. Results with enough memory must stay the same.

LoadFromBytes starts with Clear(), so the old entries are gone before a single byte is looked at. From there it collects characters in a std::string, and its flush lambda passes each finished line to Add and throws the result away. Add returns 0 when memory runs out, but nothing here looks at that 0. At the end the function returns count, whatever count has become.

A small example shows the damage. Suppose the list holds one entry "old" with value 7, the input is the four bytes "a\nb\n", and the copy of "b" is the one allocation that fails. The present code clears "old", stores "a", loses "b", stores the empty part after the last line feed and returns 2. The caller gets a positive number and a list of "a" and "", which is neither the old content nor the content of the input.

There is a second way out of the same function. The std::string can itself throw std::bad_alloc while it grows, and nothing in LoadFromBytes catches it. The caller then gets an exception from an interface that otherwise answers with 0, and its list is already cleared or half filled.

The cure for both is to read into a separate list and replace the present entries only when every line is stored. A local CStrngList serves well for this: Add already returns 0 on failure, and a member function may reach the private vectors of another object of the same class. If any step fails, the local list is destroyed with what it has gathered, and the present one has never been touched. If all goes well, I swap strings, values and count, which allocates nothing, and the old entries are released with the local list.

The simpler alternative would be to keep Clear() at the top and stop at the first failed Add. That would make the returned 0 honest, but it would still destroy the old entries. The comment in LoadFromFile already promises that an unreadable file leaves the list unchanged, and a caller would reasonably expect the same of a file that is read but does not fit in memory. I therefore prefer the separate list, and that comment has to be widened to say so.

The price is that the old and the new entries exist side by side during a load. To keep that peak down, I count the line feeds first and reserve both vectors for that number plus one, since the part after the last line feed is an entry too. Without this, the vectors would grow by reallocation, and each growth briefly holds two blocks. The reservation can throw, so it sits in a try block that leads to the same failure path. Lines that are split need more entries than were counted, and there the vectors simply grow as before.

The line being collected does not need the heap at all. The code already starts a new entry when the collected line has kStringListLineLength characters, so a char array of that size plus one for the terminating zero is always large enough. Its 4096 bytes are a modest amount of stack. With it, the reservation and Add are the only steps in the loading loop that can run out of memory, and both are checked.

The reading rules must not move. A carriage return directly before a line feed is still dropped, so "a\r\nb" gives "a" and "b" and the result 2 under both the present and the new code. For 4096 characters without a line feed, the 4096th finds the line full, so both versions store 4095 characters, then one more, and return 2. A zero byte inside a line still ends the stored text, because the text goes to Add as a zero-terminated string in either case.

InsertAtWithValue has a quieter form of the same fault. It checks whether the CStrng object itself could be allocated, but the characters live in a block of their own. CStrng throws nothing: a failing operation gives a neutral result and the string stays usable. A copy whose block could not be had is therefore most likely an empty string, which passes the null check and is stored as if it were the text.

With only the null check, inserting "deux" when the object fits but its character block does not would store "" and count as a success. Comparing Length() with std::strlen of the source exposes this, because 0 differs from 4, and the helper then returns null. The existing null check turns that into a 0 before either vector is touched. An empty source has length 0 in both cases, so null texts, which are stored as empty ones, keep working. Since a load stores its lines through Add, it gains the same check.

SaveToFile builds the whole content in a std::string before it calls platform::SaveFileAtomically, and that growth is unguarded. I add up the sizes first, each Length() plus one for the line feed, and reserve once inside a try block. After that, the appends fit in the reserved space. If the reservation fails, the function reports it and returns 0 before the file is touched. The bytes written are the same texts, each followed by a line feed.

The reports need a little thought. A failed load names the entry it stopped at, which is 2 in the "a\nb\n" example and 1 if the reservation fails. A failed save names the path and uses its own text, because "Cannot create file" would send the reader looking at permissions. The existing file messages stay as they are. A bare insertion adds no report of its own, since its 0 already tells the caller.

For callers, a successful load still returns at least 1, because the final flush runs even for empty input. This makes 0 an unambiguous sign of failure. The fuzz program relies on that shape: it saves only when the load gave a positive number, and expects one entry more when it reads the saved file back. Both the trailing line feed on save and the final entry on load are kept, so that relation holds.

A test should load over a filled list with an allocator that fails at a chosen allocation, and check that the result is 0 and that the old texts and values are still there. Repeating this for each allocation in turn would cover the reservation, the objects and the character blocks. An insertion should get the same treatment, and a save under failure should leave an existing file byte for byte as it was. Beside these, ordinary cases should pin down "a\nb" as two entries, "a\n" as "a" and an empty one, and lines of 4095 and 4096 characters.

@@ -3,6 +3,7 @@
 
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -12,6 +13,38 @@
 
 using feframework::CStrng;
 using feframework::CStrngReportError;
+
+namespace {
+
+// An owned copy of the text, or null when memory runs out. CStrng does not throw when it gets no
+// block for its characters but stays usable without them, so a length that differs from the
+// text's is taken as a failed copy too.
+std::unique_ptr<CStrng> MakeEntry(const char *text) {
+    std::unique_ptr<CStrng> entry(new (std::nothrow) CStrng(CStrng::FromText(text)));
+    if (entry != nullptr && static_cast<std::size_t>(entry->Length()) != std::strlen(text))
+        return nullptr;
+    return entry;
+}
+
+// Appends every entry and a line feed after each to text; false when memory runs out. The size is
+// added up first, so the reservation is the one step that can fail.
+bool JoinLines(const std::vector<std::unique_ptr<CStrng>> &entries, std::string &text) {
+    std::size_t size = text.size();
+    for (const auto &entry : entries)
+        size += static_cast<std::size_t>(entry->Length()) + 1;
+    try {
+        text.reserve(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    for (const auto &entry : entries) {
+        text += entry->Text();
+        text += '\n';
+    }
+    return true;
+}
+
+} // namespace
 
 // Positions count from 1. Callers pass count as the limit to reach an existing entry and count + 1
 // to insert, where one place past the end is allowed. A bad index is reported here, so callers
@@ -33,8 +66,7 @@
         return 0;
     // The copy is made before either vector is touched, so a failed allocation here leaves the
     // list as it was. A null text is stored as an empty one.
-    std::unique_ptr<CStrng> copy(new (std::nothrow)
-                                     CStrng(CStrng::FromText(text == nullptr ? "" : text)));
+    std::unique_ptr<CStrng> copy = MakeEntry(text == nullptr ? "" : text);
     if (copy == nullptr)
         return 0;
     try {
@@ -95,29 +127,54 @@
     return 1;
 }
 
+// The lines go into a list of their own, which replaces the present entries once every line is
+// stored. When memory runs out before that, the result is 0 and the present entries stay.
 int CStrngList::LoadFromBytes(const unsigned char *data, std::size_t size) {
-    Clear();
-    std::string line;
+    CStrngList loaded;
+    const auto outOfMemory = [&] {
+        CStrngReportError(__LINE__, "Not enough memory for entry %d", loaded.Count() + 1);
+        return 0;
+    };
+    // One entry for each line feed and one for the part after the last. Taking the room at once
+    // spares the vectors from growing while the present entries are still held; only lines that
+    // are split can need more.
+    try {
+        const auto lines = static_cast<std::size_t>(std::count(data, data + size, '\n')) + 1;
+        loaded.strings.reserve(lines);
+        loaded.values.reserve(lines);
+    } catch (const std::bad_alloc &) {
+        return outOfMemory();
+    }
+    // The longest line and its terminating zero fit, so collecting a line allocates nothing.
+    char line[kStringListLineLength + 1];
+    int length = 0;
     const auto flush = [&] {
-        Add(line.c_str());
-        line.clear();
+        line[length] = '\0';
+        length = 0;
+        return loaded.Add(line) != 0;
     };
     for (std::size_t k = 0; k < size; ++k) {
         const auto c = static_cast<char>(data[k]);
         if (c == '\n') {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            flush();
+            if (length > 0 && line[length - 1] == '\r')
+                --length;
+            if (!flush())
+                return outOfMemory();
             continue;
         }
         // A line that would pass the line length goes on in the next entry.
-        if (line.size() == static_cast<std::size_t>(kStringListLineLength))
-            flush();
-        line += c;
+        if (length == kStringListLineLength && !flush())
+            return outOfMemory();
+        line[length++] = c;
     }
     // Runs even when nothing is pending: "a\nb" gives two entries, "a\n" gives "a" and an empty
     // one.
-    flush();
+    if (!flush())
+        return outOfMemory();
+    // Swapping allocates nothing, and the old entries are released with the local list.
+    strings.swap(loaded.strings);
+    values.swap(loaded.values);
+    std::swap(count, loaded.count);
     return count;
 }
 
@@ -128,17 +185,20 @@
                           path == nullptr ? "" : path);
         return 0;
     }
-    // The old entries are cleared only in this call, so a file that cannot be read leaves the list
-    // unchanged.
+    // The old entries are replaced only in this call, and only once every line is stored, so a
+    // file that cannot be read or whose lines do not fit in memory leaves the list unchanged.
+    // Even an empty file gives one entry, so a result of 0 always means a failure.
     return LoadFromBytes(bytes.data(), bytes.size());
 }
 
-// Only the texts are written; the values are not saved.
+// Only the texts are written; the values are not saved. The whole content is put together before
+// the file is touched, so an old file stays as it is when memory runs out for that.
 int CStrngList::SaveToFile(const char *path) const {
     std::string text;
-    for (const auto &entry : strings) {
-        text += entry->Text();
-        text += '\n';
+    if (!JoinLines(strings, text)) {
+        CStrngReportError(__LINE__, "Not enough memory to save file '%s'",
+                          path == nullptr ? "" : path);
+        return 0;
     }
     if (path == nullptr || platform::SaveFileAtomically(path, text) != platform::FileStatus::Ok) {
         CStrngReportError(__LINE__, "Cannot create file '%s'", path == nullptr ? "" : path);
